A class whose first interface is unflagged and whose later interface is flagged default shows the later one's members. The search, however, treats the first as the default, so the first interface cannot be found anywhere and the later one is listed a second time by itself. Search roles and the members shown for a class should agree on its default interface, including when a source interface comes first.

Two functions decide which interface is a class's default, and they use different rules. memberSources takes the first non-source entry of impls, unless a later non-source entry carries IMPLTYPEFLAG_FDEFAULT. interfaceRoles walks the entries once and accepts the very first entry immediately when it is not a source, even if it has no flags. After that, defaultTaken blocks any later entry, including one that is explicitly flagged. The first-entry test also means that an unflagged interface standing behind a source entry is never accepted at all.

Take a class with impls A (flags 0) and B (flags 1). Today interfaceRoles gives A role 1 and leaves B at 0, while memberSources resolves B. The header describes tliStClasses as covering classes and the interfaces that no class makes its default or source, so B is probably listed beside the class that already shows its members, and A is probably not listed at all. With one shared rule A gets 0 and B gets 1. Now take S (flags 2) followed by A (flags 0). Today S gets 2 and A stays at 0, although memberSources uses A for the class. Under the shared rule S still gets 2 and A gets 1.

The rule in memberSources is the right one to keep: an explicit default flag wins, and order only matters when no flag is present. I could repeat that loop inside interfaceRoles, but two copies of the rule are how the functions came to disagree. I therefore move the choice into a small helper in the anonymous namespace, and both functions call it. The helper returns a pointer to the chosen ImplType, so interfaceRoles can compare addresses while it still visits each entry to mark the sources. memberSources keeps its result for every class, including the empty TypeRef when all entries are sources.

The rest of the role logic stays. A source mark still overwrites a default mark, and a default mark is only set where the role is 0, so an interface that is one class's default and another class's source remains 2. An entry flagged both source and default is skipped by the choice, as both functions skip it now. If the chosen interface is external or cannot be resolved, it gets no role and no other entry takes its place. The comment in interfaceRoles that describes A as the default in the A and B case becomes false, so it has to change too.

Callers do notice the difference for such classes: Zembrix.cpp goes through searchTypes with the default codes and asks for the members of each item, so A's members become reachable there, and B should no longer appear as an extra entry. A test should pin both shapes, A then a flagged B, and a source followed by an unflagged interface, and check that the search result and the class's member list agree. A class whose first entry is its flagged default should give the same roles as before.

@@ -48,6 +48,22 @@
     return int(uint32_t(searchData) & 0xFFFF);
 }
 
+// The first non-source interface flagged default, or the first non-source one when none is
+// flagged; null for a class with no non-source interface.
+const ImplType* defaultInterface(const TypeInfo& coClass)
+{
+    const ImplType* chosen = nullptr;
+    for (const ImplType& impl : coClass.impls) {
+        if (impl.flags & IMPLTYPEFLAG_FSOURCE)
+            continue;
+        if (impl.flags & IMPLTYPEFLAG_FDEFAULT)
+            return &impl;
+        if (!chosen)
+            chosen = &impl;
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Unsigned types share their signed type's name, and any type not listed here, such as VT_VARIANT,
@@ -226,20 +242,18 @@
 // 2: a class's source interface; 0: any other type.
 std::vector<int> TypeLibInfo::interfaceRoles() const
 {
-    // For each class the default is its first entry when that is not a source, otherwise the first
-    // non-source entry flagged default; once one is taken no later entry counts. With impls A (no
-    // flags) and B (default), A is the default. A source mark always replaces a default mark, but
-    // a default never replaces a source mark that another class has set.
+    // The default is the interface whose members memberSources shows for the class: with impls A
+    // (no flags) and B (default), B is the default and A gets no role. A source mark always
+    // replaces a default mark, but a default never replaces a source mark that another class has
+    // set.
     std::vector<int> roles(lib_->types.size(), 0);
     for (const TypeInfo& c : lib_->types) {
         if (c.kind != TypeKind::CoClass)
             continue;
-        bool defaultTaken = false;
+        const ImplType* chosen = defaultInterface(c);
         for (const ImplType& impl : c.impls) {
             const bool source = impl.flags & IMPLTYPEFLAG_FSOURCE;
-            const bool isDefault
-                = !source && !defaultTaken && ((impl.flags & IMPLTYPEFLAG_FDEFAULT) || &impl == &c.impls.front());
-            defaultTaken = defaultTaken || isDefault;
+            const bool isDefault = &impl == chosen;
             try {
                 TypeRef r = lib_->Resolve(impl.hreftype);
                 // External interfaces and those that fail to resolve get no role, so they stay
@@ -331,20 +345,9 @@
     std::vector<Source> chain;
     TypeRef r { lib_, &t, false };
     if (t.kind == TypeKind::CoClass) {
-        // For a class the first non-source interface is used unless a later one is flagged
-        // default; a class with no non-source interface gives an empty chain.
+        // A class with no non-source interface gives an empty chain.
         r = {};
-        const ImplType* chosen = nullptr;
-        for (const ImplType& impl : t.impls) {
-            if (impl.flags & IMPLTYPEFLAG_FSOURCE)
-                continue;
-            if (!chosen || (impl.flags & IMPLTYPEFLAG_FDEFAULT)) {
-                chosen = &impl;
-                if (impl.flags & IMPLTYPEFLAG_FDEFAULT)
-                    break;
-            }
-        }
-        if (chosen)
+        if (const ImplType* chosen = defaultInterface(t))
             r = lib_->Resolve(chosen->hreftype);
     }
     // Decided once from the starting type and applied to every base in the chain.
